When enough windows are open on one screen, a new window lands exactly on top of an existing one, although much of the screen is still free for cascading. Let the cascade go on to unused places, while windows that find a free place today keep it.

PlaceWindow starts from the centred corner and moves it by (step, step) while Taken says that the place is occupied. When the next corner would leave the area, the cascade goes back to area.topLeft(). That restart is always the same point, so a second restart walks the same diagonal again. Once the diagonal from the area's corner is full, the remaining iterations only revisit occupied corners until kMaxCascade ends the loop, and the returned place is one that another window already has.

Take an area of 1000 by 800 at (0, 0), an outer size of 780 by 580 and a step of 24. The corner may go up to (220, 220). The centred diagonal gives five corners, (110, 110) to (206, 206), and the restart gives ten more, (0, 0) to (216, 216). With those fifteen occupied, the present loop circles among the ten and returns one of them. With the new restart rule, the second restart begins at (24, 0), which is free, and the sixteenth window goes there. If only the five centred places are occupied, the result is (0, 0) under both rules, because the first restart is still the area's corner.

Raising kMaxCascade would not help, since the loop would repeat the same diagonal more often. Shifting each restart to the right and clamping it with Inside would get stuck at the right edge. I therefore count the restarts and let CascadeStart choose the start: first along the top edge, then down the left edge, as far as whole steps fit. Each start lies inside the area, and the existing check on next keeps the rest of its diagonal inside too.

If the window fills the area, both across and down are 0 and every restart stays at area.topLeft(), as it does now. The std::max with 0 covers an outer size larger than the area. kMaxCascade still bounds the search, so with very many windows the result can still be an occupied place. A test should fill both diagonals of the example and expect the next window at a free place inside the area. It should also pin the first restart to the area's corner.

@@ -28,6 +28,17 @@
           std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height()))};
 }
 
+// Where the cascade starts again, `restart` counting from 0: at the area's corner, then each
+// time a step further along the top edge, then down the left edge. The corner once more when
+// both edges are used up.
+QPoint CascadeStart(int restart, int step, QSize outer, const QRect& area) {
+  const int across = std::max(area.width() - outer.width(), 0) / step;
+  const int down = std::max(area.height() - outer.height(), 0) / step;
+  if (restart <= across) return area.topLeft() + QPoint(restart * step, 0);
+  if (restart <= across + down) return area.topLeft() + QPoint(0, (restart - across) * step);
+  return area.topLeft();
+}
+
 bool Taken(QPoint corner, const std::vector<QRect>& others) {
   return std::any_of(others.begin(), others.end(), [corner](const QRect& other) {
     return std::abs(other.left() - corner.x()) <= kSamePlace &&
@@ -53,10 +64,13 @@
                          outer, area);
   const int step = std::max(frame.top(), kCascadeStep);
   const QPoint clientOffset(frame.left(), frame.top());
+  int restarts = 0;
   for (int i = 0; i < kMaxCascade && Taken(corner + clientOffset, request.others); ++i) {
-    // Off the bottom or the right, the cascade starts again from the area's corner.
+    // Off the bottom or the right, the cascade starts again: first from the area's corner,
+    // then on the diagonals beside it.
     const QPoint next = corner + QPoint(step, step);
-    corner = Inside(next, outer, area) == next ? next : area.topLeft();
+    corner = Inside(next, outer, area) == next ? next
+                                               : CascadeStart(restarts++, step, outer, area);
   }
   return {corner + clientOffset, client};
 }
